The menu bar tests build every spec with a bar height of 34 px. The height is a setting that the application supplies, yet a widget that ignored it and always used 34 would still pass them. Please cover a shorter and a taller bar as well, both closed and with a menu open. The titles should stay centred and clickable, and the open menu's rows should follow the bar's bottom edge and still send their commands. What is already checked at 34 px should stay as it is. This matters because applications may choose their own bar height.

The `spec` helper fills in a `MenuBarSpec<Msg>` for the tests, and it sets `bar_height` to the literal 34. Its parameters are the menu, the theme and the open index, so a test that goes through the helper has no way to ask for another height. A change to the widget that replaced the setting with a constant 34 would leave such tests green.

The setting matters in two places of the widget. `titles_row` uses `bar_height` as the height of the row that centres the titles, and `menubar_overlay_core` uses it both as the height of the strip above the backdrop and as the y at which the drop-down opens. These uses have to agree, because a drop-down anchored at the wrong y would either leave a gap under a short bar or slide under a tall one.

I give `spec` a fourth parameter, `bar_height`, with a default of 34. Calls with three arguments, such as `spec(menu, theme, 1)`, keep building the same spec as today, so the present expectations are not disturbed. A second helper for other heights would repeat the callbacks and the window size, and assigning the field after the call would scatter the setup across the tests. A defaulted parameter keeps one place that knows how a spec is made.

For the heights I take 28 and 48, held in a small array that both new tests loop over. One is below 34 and one is above it, so an error in either direction shows. Both leave room for a 24 px title, and both give whole-pixel offsets when the title is centred, so rounding does not blur the comparison. I stay away from bars shorter than the title. What should happen there is a design question, and these tests should not settle it by accident.

The closed bar needs its own test. At each height it checks that the row takes the full height, that each title stays 24 px high, and that its top lies at half of the remaining space. With a height of 28 that top is 2, and with 48 it is 12. Under the present helper the only possible answer is (34 - 24) / 2, which is 5, so a fixed top margin of 5 could not be told apart from real centring. The left edge is compared with `title_left`, which takes no height, to pin down that the horizontal layout is independent of this setting.

Clicks on the closed bar are tried 2 px and 22 px below the top of each title, at half its width. Together they show that the clickable area moves with the drawn title and covers most of its height. A single click at a fixed y such as 15 would not say this, because at 28 and at 48 that y still falls inside the title, whose span is 2 to 26 or 12 to 36.

The open menu gets a second test. It finds the bar inside the overlay by its menu bar role, since the root of that view is the overlay and not the bar, and checks that the bar starts at 0 and has the requested height. Clicking Editar, which is open, must close it, and clicking Archivo must switch to that menu. This shows that the strip of titles stays above the backdrop when its height changes.

The drop-down is checked through its first row, Deshacer. The row lies 7 plus 26 px below the bar, so its y is 61 for a height of 28 and 81 for a height of 48. If the anchor were stuck at 34, the row would sit at 67 in both cases and both comparisons would fail. The panel's left edge is taken as 7 px left of the row and must still match the Editar title.

I also click the middle of the Deshacer, Pegar and Cortar rows, using their own rectangles, and expect `edit.undo`, `edit.paste` and `edit.cut`. Asking the layout for each rectangle avoids repeating the separator's height in this test, and it ties the place where a row is drawn to the command it sends. A click at (900, 600) is far from the panel at either height, so it must still close the menu.

Both loops put the height into a `SCOPED_TRACE`, so that a failure says which bar it came from. The comment above `spec` has to say that 34 is now a default, and the opening comment of the file should mention the other heights and the lookup by role. Only the tests change, because the widget already reads the setting in the places I describe, and I expect the new checks to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the menu bar against a small three-menu model. It covers how rows and ids are derived,
  * keyboard navigation, the closed bar's layout and clicks, the open overlay's stacking and picks,
- * and the drop-down palette taken from the default theme. Laid-out views are found by label and
- * text, so the geometry checks depend on the title and row sizes set by the widget code.
+ * both again at other bar heights, and the drop-down palette taken from the default theme.
+ * Laid-out views are found by label, text or role, so the geometry checks depend on the title and
+ * row sizes set by the widget code.
  */
 #include "tavok_widget_menubar/menubar.h"
 
@@ -43,8 +44,13 @@
       .menu(app_bus::Menu{"Simulación"});
 }
 
-// A 34 px bar in a 1120 by 720 window, with callbacks that wrap their argument in a Msg.
-MenuBarSpec<Msg> spec(const app_bus::AppMenu& menu, const tavok_theme::Theme& theme, Index open) {
+// A bar shorter and one taller than the usual 34 px; a 24 px title fits in both.
+constexpr float kOtherHeights[] = {28, 48};
+
+// A bar, 34 px high unless the test asks for another height, in a 1120 by 720 window, with
+// callbacks that wrap their argument in a Msg.
+MenuBarSpec<Msg> spec(const app_bus::AppMenu& menu, const tavok_theme::Theme& theme, Index open,
+                      float bar_height = 34) {
   return {.open_menu = open,
           .menu = menu,
           .theme = theme,
@@ -54,7 +60,7 @@
               [](const std::string& id) { return Msg{.command = id}; }),
           .window_w = 1120,
           .window_h = 720,
-          .bar_height = 34};
+          .bar_height = bar_height};
 }
 
 TEST(Menubar, DropdownRowsAndCommands) {
@@ -140,6 +146,26 @@
   EXPECT_EQ(lo.click<Msg>(lo.rect(*lo.with_label("Editar")).x + 5, 15), (Msg{.open = 1}));
 }
 
+TEST(Menubar, ClosedBarAtOtherHeights) {
+  const auto menu = bar();
+  const auto theme = tavok_theme::Theme::default_theme();
+  for (const float h : kOtherHeights) {
+    SCOPED_TRACE(h);
+    const LaidOut lo(titles_row(spec(menu, theme, kNone, h), false), 1120, 720);
+    EXPECT_EQ(lo.rect(0).h, h);
+    for (Index k = 0; k < 3; ++k) {
+      const auto r = lo.rect(*lo.with_label(menu.menus[k].title));
+      // The title keeps its size and stays centred; its left edge ignores the height.
+      EXPECT_EQ(r.h, 24);
+      EXPECT_EQ(r.y, (h - 24) / 2);
+      EXPECT_NEAR(r.x, title_left(menu, k), 0.5f);
+      // Near its top and near its bottom the title takes the click.
+      EXPECT_EQ(lo.click<Msg>(r.x + r.w / 2, r.y + 2), (Msg{.open = k}));
+      EXPECT_EQ(lo.click<Msg>(r.x + r.w / 2, r.y + 22), (Msg{.open = k}));
+    }
+  }
+}
+
 TEST(Menubar, OpenMenuOverlay) {
   const auto menu = bar();
   const auto theme = tavok_theme::Theme::default_theme();
@@ -190,6 +216,40 @@
   EXPECT_EQ(lo.node(*lo.with_text("Cortar")).text->color, theme.fg_text);
 }
 
+TEST(Menubar, OpenMenuAtOtherHeights) {
+  const auto menu = bar();
+  const auto theme = tavok_theme::Theme::default_theme();
+  for (const float h : kOtherHeights) {
+    SCOPED_TRACE(h);
+    auto view = menubar_overlay_core(spec(menu, theme, 1, h), kNone, 1);
+    ASSERT_TRUE(view);
+    const LaidOut lo(std::move(*view), 1120, 720);
+    const auto strip = lo.find([](const MountedNode& n) {
+      return n.semantics && n.semantics->role == tavok_compositor::role::kMenuBar;
+    });
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(lo.rect(*strip).y, 0);
+    EXPECT_EQ(lo.rect(*strip).h, h);
+    // The titles still work above the backdrop.
+    const auto er = lo.rect(*lo.with_label("Editar"));
+    EXPECT_EQ(lo.click<Msg>(er.x + 5, er.y + 5), (Msg{.open = kNone}));
+    const auto ar = lo.rect(*lo.with_label("Archivo"));
+    EXPECT_EQ(lo.click<Msg>(ar.x + 5, ar.y + 5), (Msg{.open = 0}));
+    // The drop-down follows the bar's bottom edge and stays under its title.
+    const auto first = lo.rect(*lo.with_label("Deshacer"));
+    EXPECT_EQ(first.y, h + 7 + 26);
+    EXPECT_NEAR(first.x - 7, title_left(menu, 1), 0.01f);
+    // Each row sends its command from where it is drawn.
+    const std::pair<const char*, const char*> picks[] = {
+        {"Deshacer", "edit.undo"}, {"Pegar", "edit.paste"}, {"Cortar", "edit.cut"}};
+    for (const auto& [label, command] : picks) {
+      const auto r = lo.rect(*lo.with_label(label));
+      EXPECT_EQ(lo.click<Msg>(r.x + 100, r.y + r.h / 2), (Msg{.command = command})) << label;
+    }
+    EXPECT_EQ(lo.click<Msg>(900, 600), (Msg{.open = kNone}));
+  }
+}
+
 TEST(Menubar, DropdownPaletteFromTheme) {
   const auto theme = tavok_theme::Theme::default_theme();
   const auto p = dropdown_palette(theme);
